The text pane tests spell out the same preparation more than once. Two tests repeat the steps that turn a fresh pane into a shown, read-only one of a given size. Two build the same word selection by hand. The link test works out a viewport point for each position and then writes three nearly identical mouse clicks. The few values that matter to each test are hard to pick out among these steps. Please have each of these sequences written once, so that a test states only its own values. What is checked, and the order of calls on the panes, should stay as it is.

The tests in this file drive a live `CXRichEditCtrl`, and much of their text is preparation. The append test and the link test both call `setReadOnly(true)`, `resize` and `show` on a new pane, in that order. Only the size differs, 200 by 80 in one and 400 by 100 in the other. In the append test a comment about the forty lines also sits between `setReadOnly` and `resize`, which makes it harder to see that the three calls belong together.

The second repetition is the word selection. The append test makes a `QTextCursor` on block 2, moves it to `EndOfWord` with `KeepAnchor` and passes it to `setTextCursor`. The menu test does the same from the start of the document when `c.select` is set, but it spreads the steps around a condition and a comment. A reader has to compare the two to see that they build the same kind of selection.

The third is clicking. The link test creates one cursor, moves it to 10 and then to 1, and stores the two centres of `cursorRect` as `onLink` and `offLink`. It then writes out `QTest::mouseClick` three times with the same viewport and the same button. What distinguishes the clicks is the position and the modifier, and those are the parts that are easiest to overlook in long calls.

I want three small functions in the anonymous namespace, ahead of the fixture: `ShowReadOnly`, `SelectFirstWord` and `ClickAt`. Each takes the pane by reference, together with the values that vary. Free functions fit better than a shared pane in `XRichEdit`. The link test constructs its pane with a callback that captures a local list, while the append test uses the default constructor. A fixture member would have to serve both, and it would hide the constructor argument that the link test is about. The menu test also sets read-only from `c.readOnly` rather than always to true, so it keeps its own call and does not use `ShowReadOnly`.

In the append test, `ShowReadOnly(log, 200, 80)` performs the same three calls in the same order, still before the lines are put together. The explanation of why forty lines need a small height stays directly above that call, because 80 is the number it justifies. The general remark that scroll ranges and cursor rectangles come from the layout belongs with the helper instead.

For the selection, take block 2 of the append test, whose text is "line 2". Today the cursor starts at the beginning of that block and extends to the end of "line", so "line" is selected. `SelectFirstWord(log, 2)` starts from the same `findBlockByNumber(2)` and makes the same move, so the same word is selected and the caret ends up after it. In the menu test the text is "alpha beta", and block 0 begins at position 0, where a cursor built from the document also begins. `SelectFirstWord(pane, 0)` therefore selects "alpha", as the present code does.

The menu test needs one more precaution. When `c.select` is false, the present code still calls `setTextCursor` with a cursor at 0, which moves the caret away from the end, where `SetText` leaves it. Calling the helper only for the selecting cases and doing nothing otherwise would leave the caret at the end. That probably makes no difference to the menu, but a refactoring of the test has no reason to change its starting state. I therefore keep an explicit `setTextCursor` at the start of the document in the other branch. `selectAll` still has to come after both branches, since either of them would replace its selection, and the comment should say so.

The clicks need a little thought because the time of the calculation changes. At present both points are computed before the first click, whereas `ClickAt` computes the point immediately before its own click. The text and the size of the pane do not change between the clicks, so I expect the same points. If a click ever did scroll the viewport, a fresh `cursorRect` would still lie on the requested character, while a stored point would not. For example, position 10 with no modifier is the click on the address without Ctrl, and position 1 with `Qt::ControlModifier` is the click on "see". Both still happen before `links` is checked for being empty, and position 10 with `Qt::ControlModifier` still follows that check.

I keep `onLink` and `offLink` as names, but they become the positions 10 and 1 instead of points. That lets the calls say which side of the address they hit, and the comment that places the start of the address at 4 still explains the numbers. The remark about viewport coordinates moves to `ClickAt`, the only place left that converts a position.

No new include is needed, because the helpers use only Qt classes and functions that these tests already call. No additional test is needed either, since the existing expectations already exercise all three helpers. A wrong word or a misplaced click would probably show up in the checks on the selection, the menu items or the list of links. Those expectations have to stay exactly as they are, so that they can confirm the preparation still does the same work.

@@ -23,6 +23,32 @@
 
 namespace
 {
+// Gives the pane a layout as a read-only view of this size. Scroll ranges and cursor rectangles
+// come from that layout, so a test that needs them starts here.
+void ShowReadOnly(CXRichEditCtrl& pane, int width, int height)
+{
+    pane.setReadOnly(true);
+    pane.resize(width, height);
+    pane.show();
+}
+
+// Selects the first word of a block and leaves the caret at the end of that word.
+void SelectFirstWord(CXRichEditCtrl& pane, int block)
+{
+    QTextCursor word(pane.document()->findBlockByNumber(block));
+    word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    pane.setTextCursor(word);
+}
+
+// Left-clicks at a position of the text. cursorRect answers in viewport coordinates, which the
+// click needs.
+void ClickAt(CXRichEditCtrl& pane, int position, Qt::KeyboardModifiers modifiers)
+{
+    QTextCursor at(pane.document());
+    at.setPosition(position);
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, modifiers, pane.cursorRect(at).center());
+}
+
 class XRichEdit : public zvtest::WidgetTest
 {
 };
@@ -30,11 +56,9 @@
 TEST_F(XRichEdit, AppendFollowsTheEndOnlyWhenTheCaretWasOnTheLastLine)
 {
     CXRichEditCtrl log;
-    log.setReadOnly(true);
     // Forty lines cannot fit in 80 pixels, so the scroll bar has a real range; with none, value
     // and maximum would both be 0 and prove nothing.
-    log.resize(200, 80);
-    log.show();
+    ShowReadOnly(log, 200, 80);
     QStringList lines;
     for (int i = 0; i < 40; ++i)
         lines << QStringLiteral("line %1").arg(i);
@@ -45,11 +69,9 @@
     EXPECT_TRUE(log.toPlainText().endsWith(QStringLiteral("line 39\nnext\n")));
 
     // The reader scrolled up and selected a word: both stay.
-    QTextCursor word(log.document()->findBlockByNumber(2));
     // The selection covers "line" in block 2, far above the last block, so the next append must
     // take the branch that restores the cursor.
-    word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    log.setTextCursor(word);
+    SelectFirstWord(log, 2);
     bar->setValue(0);
     log.AppendText(QStringLiteral("more"));
     EXPECT_EQ(bar->value(), 0);
@@ -66,24 +88,18 @@
 {
     QStringList links;
     CXRichEditCtrl pane([&](const QString& link) { links << link; });
-    pane.setReadOnly(true);
-    pane.resize(400, 100);
-    pane.show();
+    ShowReadOnly(pane, 400, 100);
     pane.SetText(QStringLiteral("see https://tides.example/port?id=3 for more"));
-    QTextCursor at(pane.document());
-    // The address starts at position 4, so 10 lies inside it and 1 lies in "see". cursorRect
-    // answers in viewport coordinates, which the clicks need.
-    at.setPosition(10);
-    const QPoint onLink = pane.cursorRect(at).center();
-    at.setPosition(1);
-    const QPoint offLink = pane.cursorRect(at).center();
+    // The address starts at position 4, so 10 lies inside it and 1 lies in "see".
+    const int onLink = 10;
+    const int offLink = 1;
 
     // The first click lacks the Ctrl key and the second misses the address, so neither may reach
     // the callback.
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, onLink);
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ControlModifier, offLink);
+    ClickAt(pane, onLink, {});
+    ClickAt(pane, offLink, Qt::ControlModifier);
     EXPECT_TRUE(links.isEmpty());
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ControlModifier, onLink);
+    ClickAt(pane, onLink, Qt::ControlModifier);
     EXPECT_EQ(links, QStringList{QStringLiteral("https://tides.example/port?id=3")});
 }
 
@@ -111,12 +127,12 @@
         pane.SetText(QStringLiteral("alpha beta"));
         pane.setReadOnly(c.readOnly);
         QApplication::clipboard()->setText(c.clipboard);
-        QTextCursor cursor(pane.document());
+        // SetText left the caret at the end; a case without a selected word moves it to 0, and the
+        // word is "alpha". selectAll has to come afterwards or either branch would undo it.
         if (c.select)
-            cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-        // SetText left the caret at the end; this cursor starts at 0, so the word it selects is
-        // "alpha". selectAll has to come afterwards or this call would undo it.
-        pane.setTextCursor(cursor);
+            SelectFirstWord(pane, 0);
+        else
+            pane.setTextCursor(QTextCursor(pane.document()));
         if (c.selectAll)
             pane.selectAll();
         // The menu is a child of the pane but the caller owns it; declared after the pane, it is
